A settings file that holds broken JSON, for example after a slip while editing it by hand, loads as empty settings. The next save then writes those near-empty settings over it, and the user's text is lost, although one misplaced comma may be the only fault. When a save meets content that is not a JSON object, that content should survive next to the settings file, without replacing one rescued earlier. If it cannot be kept, or if the settings file exists but cannot be read at that moment, the save should fail with the usual warning and leave the file alone. Missing, blank and valid files should save as before.

The root of the problem is that `readObject` has one answer for very different situations. It returns an empty object when the file is missing, when it cannot be opened, and when `QJsonDocument::fromJson` rejects its content. For a lookup this is convenient, because each default applies. For a file that is written back later, it hides the fact that something worth keeping is still on disk.

`loadSettings` stores that empty object in `settings`, and `saveSettings` serializes `settings` through a `QSaveFile` on the same path. The header describes `settings` as the whole file, held so that keys unknown to the runtime survive a save. That promise holds for a file that parses. For a file that does not parse, the save drops every unknown key and every choice the user had made.

The save does not need a user action either. `applyStart` calls `saveSettings` even when nothing has changed, so a start message from the host is enough to replace a damaged file. The user may never have a chance to notice the typing error and correct it.

Take a settings file with the content `{"lang": "fr", "menuSize": 0, "recent": ["a"],}`. The trailing comma makes it invalid JSON, so `readObject` returns `{}`. `langFromCode` then gets an empty string, and the language comes from a fallback. `sizeLevel` gets a missing value and returns 1 instead of 0. The next save writes a valid file in which `recent` no longer exists, and the original text is gone.

With the new code, loading gives the same empty object and the same fallbacks. At the save, `readyToReplace` finds the state `Damaged`, and `keepDamaged` writes the original bytes to the settings path with `.damaged` appended. Only then is the settings file replaced. The user can open the copy, remove the comma and put it back.

I make the decision at save time and from the file itself, not from a flag set during loading. A flag would need a new member in the class, and it could be out of date: the file may be repaired or broken by an editor while the tool runs. Looking at the file just before it is replaced answers the question that matters, which is what this save is about to destroy. The cost is one extra read of a small file per save. The limit is that a file which is unreadable during loading but valid again at the save still counts as valid and is replaced.

To tell the cases apart I introduce `readJson`, which returns the state, the raw bytes and the object. `readObject` stays as a thin wrapper around it, so `loadSettings` and the lookup of the host's language keep their simple call. A missing file, a failed open and invalid JSON still give them an empty object.

A blank file needs its own decision. An empty file or one with only white space is not valid JSON, but it holds nothing to rescue, so I count it as `Absent` and let the save go ahead without a copy. A document that parses but is an array, such as `[1, 2]`, is the opposite case. Its `object()` is empty too, so its content would be lost in the same way, and therefore the test is `isObject()` and not merely whether parsing succeeded.

A file that exists but cannot be opened, or whose reading ends with an error, is `Unreadable`. There are no reliable bytes to copy, so the save is refused. This is a visible change for a file that is writable but not readable, because `QSaveFile` can replace such a file today. I prefer a failed save to replacing content that nobody has looked at. When the open fails and the path is not a regular file, for instance a folder, the state is `Absent`, and opening the `QSaveFile` reports the problem as it does now.

The refusal fits into the existing expression for `saved`. Because `readyToReplace` comes first in the `&&` chain, a false result means that the `QSaveFile` is never opened, and the old file stays as it is. The code after it then treats this like any other failed save, including the warning that appears once per process. I do not add a new message box, since a new text would need translations that live elsewhere, and a box for every rescued file would interrupt a start that otherwise works.

The copy must not destroy an earlier copy, because the file can be damaged a second time months later. `keepDamaged` therefore looks for a free name: first `.damaged`, then `.damaged-2`, `.damaged-3` and so on. Always overwriting a single backup would be shorter, but it would bring the same loss back one step later.

There is one trap in numbering. If the copy succeeds but the following write of the settings fails, the damaged file is still there, and the next save would produce another identical copy. So the loop compares each existing copy with the current bytes and returns true when they match. I write the copy with `platform::writeWhole`, as the settings file is, because it reports success only when every byte is in place. A copy cut short by a full disk must not count as a rescue.

I considered renaming the damaged file instead of copying it. That would be simpler, but if the write that follows failed, the tool would be left without a settings file under its normal name. With a copy, the original stays in place until the `QSaveFile` commits. Whether moving or exporting the tool should take the `.damaged` files along is a separate question. They are probably left behind unless a file pattern matches them, which still has to be checked.

Tests should write the trailing-comma example, load, save, and expect the exact original bytes in the `.damaged` file and a valid object in the settings file. A second save should create no further copy, and different damage afterwards should end up in `.damaged-2` with the first copy unchanged. Damaging the file again with the first text should reuse the existing copy. A blank file, a missing file and a valid file should leave no copy behind. For the refusal, a file without read permission should keep its content after a save, though such a test has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * finishes a move when started with --after-move, and with --integrated it opens a Channel whose
  * start, refusal and close events pass through deliver. Those events wait in m_held until the
  * zero-delay timer set in show runs releaseHeld. wire ties the settings panel's and shell's hooks
- * to saveSettings, which writes the whole settings object back. earlyCommandLine answers
- * --version, --install-into and --export before any application object exists.
+ * to saveSettings, which writes the whole settings object back; content on disk that is not a JSON
+ * object is first kept in a ".damaged" file beside it. earlyCommandLine answers --version,
+ * --install-into and --export before any application object exists.
  */
 #include "runtime/ToolRuntime.h"
 
@@ -47,14 +48,48 @@
 // Delay between placing a standalone tool's windows and offering the move into Kestrane.
 constexpr int kMoveOfferDelayMs = 300;
 
+enum class JsonState {
+    Absent,     // no regular file, or one that is blank: nothing in it can be lost
+    Unreadable, // the file exists but cannot be opened or read to its end
+    Damaged,    // the content is not a JSON object
+    Good,
+};
+
+struct JsonFile {
+    JsonState state = JsonState::Absent;
+    QByteArray bytes;   // the content as it is on disk
+    QJsonObject object; // empty unless the state is Good
+};
+
+JsonFile readJson(const QString& path)
+{
+    JsonFile result;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A folder at this path also fails to open, but it holds no settings to protect.
+        if (QFileInfo(path).isFile())
+            result.state = JsonState::Unreadable;
+        return result;
+    }
+    result.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        result.state = JsonState::Unreadable;
+        return result;
+    }
+    if (result.bytes.trimmed().isEmpty())
+        return result;
+    // An array is valid JSON too, but it has no keys to look up, so it counts as damaged.
+    const QJsonDocument document = QJsonDocument::fromJson(result.bytes);
+    result.state = document.isObject() ? JsonState::Good : JsonState::Damaged;
+    result.object = document.object();
+    return result;
+}
+
 // A missing file or invalid JSON gives an empty object, so every lookup made on the result falls
 // back to its default.
 QJsonObject readObject(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return readJson(path).object;
 }
 
 // The language Kestrane's settings in folder name; -1 when they name none.
@@ -88,6 +123,39 @@
 {
     // A missing or non-integer value gives 1, 7 gives 2, and -3 gives 0.
     return std::clamp(value.toInt(1), 0, 2);
+}
+
+// Writes the bytes of a damaged settings file to "<path>.damaged", or to "<path>.damaged-2" and so
+// on when that name is taken. An earlier copy is never replaced.
+bool keepDamaged(const QString& path, const QByteArray& bytes)
+{
+    QString copy = path + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        // The same bytes may have been kept already, by a save that failed after this step.
+        QFile earlier(copy);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return true;
+        copy = path + QStringLiteral(".damaged-%1").arg(number);
+    }
+    QSaveFile file(copy);
+    return file.open(QIODevice::WriteOnly) && platform::writeWhole(file, bytes);
+}
+
+// True when a save may replace the settings file at path without losing content that never made it
+// into the settings object.
+bool readyToReplace(const QString& path)
+{
+    const JsonFile current = readJson(path);
+    switch (current.state) {
+    case JsonState::Absent:
+    case JsonState::Good:
+        return true;
+    case JsonState::Damaged:
+        return keepDamaged(path, current.bytes);
+    case JsonState::Unreadable:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,6 +199,8 @@
 // inside it, then from the system. A value below zero means "not found yet" at each step.
 void ToolRuntime::loadSettings()
 {
+    // A damaged or unreadable file loads as empty settings. It stays as it is until saveSettings,
+    // which looks at it again before replacing it.
     settings = readObject(settingsPath());
     lang = langFromCode(settings.value("lang").toString());
     if (lang < 0 && insideKestrane())
@@ -154,7 +224,8 @@
     // The settings folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) &&
+    // The old file stays when its content can be neither read nor kept; that counts as a failed save.
+    const bool saved = readyToReplace(path) && file.open(QIODevice::WriteOnly) &&
                        platform::writeWhole(file, QJsonDocument(settings).toJson(QJsonDocument::Indented));
     // A failed save warns only once per process; later failures stay silent.
     static bool warned = false;
@@ -323,6 +394,8 @@
         }
     }
     // Saved even without changes, so values from Kestrane persist for a later standalone start.
+    // This can replace a damaged settings file before the user has changed anything; saveSettings
+    // keeps its content.
     saveSettings();
     if (onContext)
         onContext(start.value("context").toObject());
